The candidate order report of pdxtool check judges a descending secondary index as if it were ascending. When such an index has a text key and its driver has a candidate order, a correctly sorted file is answered with "no" at the first falling pair, while one wrongly stored in rising order can be answered with "yes". An operator could distrust a sound index or trust a bad one. The report should expect the indexed fields of a descending index to fall and its remaining key fields to rise. The lines for tables and ascending indexes should stay as they are.

The report compares each key with the one before it and calls it a disagreement when compareKeys answers 0 or more. That fixes one direction for every file it reads: keys must rise. This is right for a table and for an ordinary secondary index, but SecondaryIndex also has a descending flag, and nothing in the comparison looks at it. candidateOrderReport hands line only the index's x and a display name, so by the time keys are compared the direction is already lost.

The consequence is worse than a missing detail, because the answer is inverted. A sound descending index is reported as disagreeing at the first pair whose indexed value falls, which is usually near the start. An index flagged descending whose records are in fact stored rising passes. pdxtool prints these lines to the operator as they come, so nothing downstream corrects them.

Take a descending index on one text field, with a Long table key after it, under a driver that has a candidate order. Suppose its records are ("C", 1), ("B", 2) and ("A", 3). Today the second record is compared with the first, compareCandidate places "C" after "B", the result is positive, and the scan stops with a disagreement at record 2 of that block. With the direction respected, the text comparison for that pair is made with the two sides exchanged, "B" against "C", which is negative. The third record passes in the same way, and the answer becomes agreement with a count of 3.

The reverse case matters as much. If the same index holds ("A", 1) and then ("B", 2), the present comparison is negative and the pair is accepted. With the sides exchanged it is positive, so the second record is reported with the first as its previous key. That is the disagreement the check exists to find.

I cannot simply negate the result of the whole key comparison. An index record holds the indexed fields first and then the table's key fields, and the header notes put the descending mark on the field number of the indexed field. The trailing key fields only separate records with equal indexed values, so they probably still rise. With ("B", 2) followed by ("B", 5), the text ties and the number decides. Negating the whole result would report that pair, whereas deciding the direction field by field accepts it.

So the direction belongs to each key field. I describe a key field by its offset, its size, whether it is text and whether it falls, and I build that list once for a file before the scan. The first index->fields.size() fields fall when the index is descending, and the others rise. For the table itself there is no index, so the pointer is null and every field rises. As a side benefit, compareKeys no longer looks up the field definition and calls physicalSize for every pair of records.

Within compareKeys, a falling field is handled by exchanging the two records' bytes before the comparison. I prefer this to changing the sign of the result, since memcmp promises only a sign and negating an arbitrary int has an awkward corner at its minimum value. The exchange also works identically for compareCandidate and for memcmp, so numbers and dates in a composite descending index are treated like texts. The first field that differs still decides.

The direction has to travel from candidateOrderReport through line to agreement. TableInfo carries no such flag, and the index's x is a TableImpl that knows only its own driver and fields, so I pass the SecondaryIndex beside it. Passing just a count of falling fields would also work, but the rule for deriving that count would then sit in the loop over indexes, away from the code that describes the key. With the pointer, the rule stays in one function. The early answers in line, for files without a text key, for byte orders and for drivers without a candidate, do not use the index and keep their texts.

Equal keys need a moment's thought. Exchanging the sides of two equal values still gives 0, and the test remains "0 or more", so a repeated key is a disagreement in a descending index as well. The comment there justifies this by saying that keys must rise strictly, which would no longer be true of every file. The reason that holds in both directions is that no key may appear twice, so I reword it. The general comment above the helpers also speaks of a pair that does not rise and needs the same care.

Two things rest on code elsewhere. SecondaryIndex documents fields as the table field of each indexed field, and I rely on that list being filled for a descending index too, even though the engine does not maintain such an index. If it were left empty, no field would count as falling and the answer would be what it is today, so the failure would be harmless, but it still has to be checked. The flag also covers the index as a whole, so a composite index with mixed directions, if such files exist, would be judged as if all its indexed fields fell.

For ascending indexes and for the table, the outcome should not move at all. Every field has descending set to false, so compareKeys reads a on the left and b on the right as it does now, with the same offsets and sizes. The message parameters and the count are untouched, and so is the name put on each line. I do not add the word descending to the label, because that would be a new operator text, and those belong in the message catalogue in both languages.

A test should use a table with a descending index on a text field under a driver with a candidate order. It should pin agreement for falling texts, agreement for equal texts with rising table keys, and a disagreement when the texts rise. An ascending index beside it should keep its present line. Since createIndex makes only ascending indexes, the fixture probably has to be a prepared file, or an index whose header and records the test writes itself.

@@ -17,40 +17,66 @@
 // Builds one report line for a table and one for each secondary index that has its x loaded. line
 // first settles the cases that need no reading: no text key, a driver that orders by bytes, or no
 // candidate order. Otherwise agreement goes through the records as forEachRecord gives them,
-// comparing each key with the one before by compareKeys, and stops at the first pair that does not
-// rise.
+// comparing each key with the one before by compareKeys, and stops at the first pair out of order.
+// In order means rising, except in the indexed fields of a descending index, which fall.
 bool hasTextKey(const TableInfo& info) {
     for (int i = 0; i < info.keyFieldCount; ++i)
         if (info.fields[static_cast<std::size_t>(i)].type == FieldType::Alpha) return true;
     return false;
 }
 
-// Keys field by field: texts by the candidate order, the rest as bytes.
-int compareKeys(const TableImpl& t, const Collation& order, const std::uint8_t* a,
-                const std::uint8_t* b) {
+// A key field as compareKeys reads it, worked out once for a file instead of for every pair.
+struct ReportKeyField {
+    int at;           // where its bytes start in a record
+    int size;         // how many they are
+    bool text;        // compared by the candidate order; the rest as bytes
+    bool descending;  // its values fall from record to record instead of rising
+};
+
+// The key fields of t, in key order. index is the secondary index whose x t is, null for the
+// table itself.
+std::vector<ReportKeyField> reportKeyFields(const TableImpl& t, const SecondaryIndex* index) {
+    // An index record starts with the indexed fields, and a descending index turns round those
+    // alone: the table's key fields after them only part equal values, and rise as in the table.
+    const std::size_t falling = index != nullptr && index->descending ? index->fields.size() : 0;
+    const auto count = static_cast<std::size_t>(t.info.keyFieldCount);
+    std::vector<ReportKeyField> key;
+    key.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldDef& f = t.info.fields[i];
+        key.push_back({t.info.fieldOffsets[i], physicalSize(f.type, f.size),
+                       f.type == FieldType::Alpha, i < falling});
+    }
+    return key;
+}
+
+// Keys field by field: <0 when a belongs before b, 0 when they are equal, >0 when after.
+int compareKeys(const std::vector<ReportKeyField>& key, const Collation& order,
+                const std::uint8_t* a, const std::uint8_t* b) {
     // The first field that differs decides: (5, "B") and (5, "A") tie on the number, so the text
     // settles them.
-    for (int i = 0; i < t.info.keyFieldCount; ++i) {
-        const FieldDef& f = t.info.fields[static_cast<std::size_t>(i)];
-        int at = t.info.fieldOffsets[static_cast<std::size_t>(i)];
-        int size = physicalSize(f.type, f.size);
-        int c = f.type == FieldType::Alpha
-                    ? compareCandidate(order, a + at, b + at, size)
-                    : std::memcmp(a + at, b + at, static_cast<std::size_t>(size));
+    for (const ReportKeyField& f : key) {
+        // A falling field is compared with the two records exchanged.
+        const std::uint8_t* left = (f.descending ? b : a) + f.at;
+        const std::uint8_t* right = (f.descending ? a : b) + f.at;
+        const int c = f.text ? compareCandidate(order, left, right, f.size)
+                             : std::memcmp(left, right, static_cast<std::size_t>(f.size));
         if (c != 0) return c;
     }
     return 0;
 }
 
 // "yes (N keys)" or "no, first disagreement at ...".
-std::string agreement(const TableImpl& t, const Collation& order) {
+std::string agreement(const TableImpl& t, const Collation& order, const SecondaryIndex* index) {
+    const std::vector<ReportKeyField> key = reportKeyFields(t, index);
     std::vector<std::uint8_t> prev;
     long long keys = 0;
     std::string disagreement;
     t.forEachRecord([&](const std::uint8_t* r, RecordId id) {
-        // prev is empty before the first record. Equal keys disagree too, since keys must rise
-        // strictly: of 1, 2, 2 the third is reported, with the second as its previous.
-        if (!prev.empty() && compareKeys(t, order, prev.data(), r) >= 0) {
+        // prev is empty before the first record. Equal keys disagree too, whichever way the
+        // fields run, since no key may appear twice: of 1, 2, 2 the third is reported, with the
+        // second as its previous.
+        if (!prev.empty() && compareKeys(key, order, prev.data(), r) >= 0) {
             disagreement =
                 base::format(msg::OrderDisagrees, {{"block", id.block},
                                                    {"record", id.slot + 1},
@@ -70,7 +96,8 @@
                         {{"count", keys}});
 }
 
-std::string line(const TableImpl& t, const std::string& what) {
+// The report line of t, called what. index: as reportKeyFields takes it.
+std::string line(const TableImpl& t, const std::string& what, const SecondaryIndex* index) {
     const DriverFacts& driver = driverFacts(t.info.driverName, t.info.sortOrder);
     const std::string name(driver.name);
     if (!t.info.keyed || !hasTextKey(t.info))
@@ -82,21 +109,22 @@
         return base::format(msg::OrderWithoutCandidate, {{"name", what}, {"driver", name}});
     return base::format(
         msg::OrderAgainstCandidate,
-        {{"name", what}, {"driver", name}, {"answer", agreement(t, *driver.candidate)}});
+        {{"name", what}, {"driver", name}, {"answer", agreement(t, *driver.candidate, index)}});
 }
 
 }  // namespace
 
 std::vector<std::string> candidateOrderReport(const std::filesystem::path& dbFile) {
     std::unique_ptr<TableImpl> t = TableImpl::load(dbFile);
-    std::vector<std::string> out{line(*t, t->name)};
+    std::vector<std::string> out{line(*t, t->name, nullptr)};
     for (const auto& si : t->secondaries) {
         if (!si->x) continue;
         // The index's x is a TableImpl itself, so its own driver and key fields decide its line,
-        // whatever the table's line says.
+        // whatever the table's line says. Which way the indexed fields run, only si tells.
         out.push_back(
             line(*si->x,
-                 si->name + (si->indexName.empty() ? std::string() : " (" + si->indexName + ")")));
+                 si->name + (si->indexName.empty() ? std::string() : " (" + si->indexName + ")"),
+                 si.get()));
     }
     return out;
 }
